The coverage-crop trimming check only ever expects the left edge of the drift crop to be kept. A mistake in how the top, right or bottom edge is decided would go unnoticed, and so would a mix-up when several edges are kept at once. Please cover the other three edges, each kept on its own, and some combinations of kept and released edges, with failures that identify the picture.

`trim_coverage_crop` decides four edges, but the present expectations exercise only one of them as a kept edge. The `left` picture has a bright subject plus 30 bright rows in the strip `x < 10`, and the expected box is `{10, 0, 100, 100}`. The `dim` picture shortens that strip to 29 rows, and its comment says that every edge then moves out. In both pictures the top, right and bottom margins are dark, so those three edges are only ever seen moving out.

That leaves a real hole. An implementation that always released the top, right and bottom edges would still return `{10, 0, 100, 100}` for `left`, and it would release everything for `dim`. The header says the crop is kept on the sides whose margin strip is at least 30 % bright, so the other sides need pictures that make them stay. I want those pictures to have some light in every margin, so that the decision rests on the share of bright samples and not on whether a strip is entirely dark.

Writing another coordinate lambda for each case would bury the one number that matters. I prefer a small helper, `strip_picture`, which takes the number of bright samples along each border and builds the mask through `mask_picture`. Its subject spans columns 10 to 89 and rows 20 to 79, which is 48 % of the frame and so above the 40 % the header asks for. I keep it smaller than the subject in `left` so that the frame still has plenty of dark samples when several strips are lit. The existing `left` and `dim` pictures stay as they are, because they pin the 30 against 29 limit.

Take lengths of 20, 30, 20 and 20 for left, top, right and bottom. Each strip holds 1000 samples, so the top strip is 30 % bright and the others are 20 % bright, and 57 % of the whole frame is lit. The expected box is `{0, 10, 100, 100}`: only the top edge stays. No present expectation has a nonzero `y0`, so an error there passes today and fails with this case. With 30, 20, 30 and 20 the expected box is `{10, 0, 90, 100}`, which checks that the two vertical edges are decided independently of the horizontal ones.

I use 20 rather than 29 for the released sides because these cases are about which edge is chosen, not about the exact limit. I also leave out a picture with all four strips at 30 %. The header does not say whether a crop that needs no trimming comes back as the same box or as none, and a test should not settle that by guessing. Three kept edges with the bottom one released give `{10, 10, 90, 100}`, which covers the combined case without that question. Since the cases share one loop, each expectation prints its four lengths, so a failure names its picture.

@@ -163,6 +163,22 @@
   return p;
 }
 
+/// Bright samples along each border's 10 px margin strip, of the 100 it is long.
+struct StripLengths {
+  std::size_t left, top, right, bottom;
+};
+
+/// A 100 x 100 picture of a subject clear of the margins (48 % of the frame)
+/// and the given part of each margin strip, away from the corners.
+ImageBuf strip_picture(const StripLengths& strips) {
+  const auto lit = [](std::size_t along, std::size_t length) { return along >= 40 && along < 40 + length; };
+  return mask_picture(100, 100, [&](std::size_t x, std::size_t y) {
+    return (x >= 10 && x < 90 && y >= 20 && y < 80) || (x < 10 && lit(y, strips.left)) ||
+           (y < 10 && lit(x, strips.top)) || (x >= 90 && lit(y, strips.right)) ||
+           (y >= 90 && lit(x, strips.bottom));
+  });
+}
+
 TEST(TrimCoverageCrop, Table) {
   const pl::CropRect coverage{10, 10, 90, 90};
   // 39 % bright: none.
@@ -173,6 +189,21 @@
     return (x >= 10 && x < 90 && y >= 10 && y < 90) || (x < 10 && y >= 40 && y < 70);
   });
   EXPECT_EQ(pl::trim_coverage_crop(left, coverage), (pl::CropRect{10, 0, 100, 100}));
+  // Each other edge alone, then several: strips 30 % bright keep theirs, 20 % do not.
+  struct Case {
+    StripLengths strips;
+    pl::CropRect kept;
+  };
+  for (const Case& c : std::vector<Case>{{{20, 30, 20, 20}, {0, 10, 100, 100}},
+                                         {{20, 20, 30, 20}, {0, 0, 90, 100}},
+                                         {{20, 20, 20, 30}, {0, 0, 100, 90}},
+                                         {{30, 20, 30, 20}, {10, 0, 90, 100}},
+                                         {{20, 30, 20, 30}, {0, 10, 100, 90}},
+                                         {{30, 30, 30, 20}, {10, 10, 90, 100}}}) {
+    EXPECT_EQ(pl::trim_coverage_crop(strip_picture(c.strips), coverage), c.kept)
+        << "left " << c.strips.left << ", top " << c.strips.top << ", right " << c.strips.right
+        << ", bottom " << c.strips.bottom;
+  }
   // Left strip 29 % bright: every edge moves out, the whole picture is none.
   const ImageBuf dim = mask_picture(100, 100, [](std::size_t x, std::size_t y) {
     return (x >= 10 && x < 90 && y >= 10 && y < 90) || (x < 10 && y >= 40 && y < 69);
